The stored-session tests only ever write valid goals in plain ASCII, yet people type goals with accents, apostrophes, Japanese or emoji. The reader promises valid UTF-8, and only the beginning of a very long text, but a cut through text with multi-byte characters is never checked. Please cover short goals outside ASCII, which should come back unchanged, and long ones, which should come back as a beginning made of whole characters. Also check that goals with malformed bytes ahead of valid characters are rejected. Writing ordinary text into the test store should not require quoting it by hand for SQL.

The goals are the one field of `StoredSession` that carries free text a person typed. The header makes two promises about it: it is valid UTF-8, and of a very long text it holds the beginning. The fixture's ordinary session stores `'Write'`, and the long-goal case expects 10,000 copies of `g`. In both texts every character is one byte, so neither can tell a reader that respects character boundaries from one that counts bytes blindly.

The gap matters most where the text is cut. If a reader kept exactly 10,000 bytes of a text made of three-byte characters, the result would hold 3,333 whole characters and one stray byte, which is not valid UTF-8. With `g` the same cut is harmless, so the present expectation would still hold. I want a case where such a mistake shows up.

The fixture also makes this kind of text awkward to write. `put` splices its `value` into the statement as raw SQL, which suits reals, blobs and `CAST` expressions. A goal such as `L'été` would have to be passed as `'L''été'`, and the test would then compare the result with a differently spelled literal. I therefore want a second way in, `putText`, which takes the text as it stands, doubles each single quote, puts quotes around the whole and hands it to `put`.

I considered making `put` itself quote its argument, but the rejection cases depend on raw expressions such as `x'41'` and `9e999`, and quoting those would turn them all into text. Binding a parameter through a prepared statement would work too, but it would mean a second insert statement beside the one in `put`. Doubling the quotes is enough for these texts and keeps a single place that inserts rows into the table. `putSession` can use the helper for its goals and its id, and it still stores `Write` and `A` as text.

For short goals I choose three texts: `L'été`, `計画を書く` and `Write 📝`. Together they contain characters of one, two, three and four bytes, plus the apostrophe that exercises the quoting. Each one must come back equal to the very string that was written. For example, `putText` turns `L'été` into the SQL literal `'L''été'`, SQLite stores it with one apostrophe, and the expected result is `L'été` again.

For the long goal I do not want to assert an exact length. The existing case shows 10,000 for one-byte characters, but it does not settle whether that number counts bytes or characters, and the header only speaks of the beginning. A test that picked one of the two would pin down something nobody has promised. What follows from the promises is that the result is a prefix of the stored text, is shorter than it, and ends after a whole character, so those are the properties I check.

One long text could also pass by luck, if a byte limit happened to fall on a boundary. I therefore use 20,000 copies of a three-byte character and put zero, one and two `g` characters in front of them in turn. A blind cut at 10,000 bytes leaves 10,000, 9,999 and 9,998 bytes after the lead, and the remainders by three are 1, 0 and 2. Only the middle round would pass, so the test would catch the mistake. The same argument holds for any fixed byte limit that falls within the repeated characters. The stored texts are at least 60,000 bytes and 20,000 characters long, so they exceed the limit under either way of counting.

The check on the length needs some care, because `goals.size() - lead` is unsigned. An assertion that the result is longer than the lead comes first, so the subtraction cannot wrap around and an empty result fails plainly. The prefix comparison uses `compare` and reports only a number, which keeps a failure from printing tens of thousands of characters.

The rejection table already has `CAST(x'ff' AS TEXT)`, a single byte that is never valid. I add three values in which the bad byte is followed by a valid `A`: `x'41ff41'`, `x'c341'` and `x'8041'`. They stand for an invalid byte between two letters, a lead byte without its continuation, and a continuation byte without a lead. The loop already expects no session for each pair, so these need no new code. I deliberately leave out a short text that merely ends in an incomplete character, because a reader may have its own handling for the tail of a text, and the header does not spell that out.

The reader itself should need no change, since all of these expectations follow from its header and from the cases already here. If one of them fails, the failure points to a real breach of the UTF-8 promise. Each loop streams the goal, the lead or the rejected value into its messages, so a failure names the round it belongs to.

@@ -39,16 +39,26 @@
     }
     /// `value` in SQL.
     void put(const std::string &key, const std::string &value) {
-        // `value` is spliced in as raw SQL, so text must arrive already quoted (as `'Write'`) and
-        // other expressions are evaluated by SQLite. The `type` column is always 'text', whatever
-        // the value's own storage class is.
+        // `value` is spliced in as raw SQL, so text must arrive already quoted (as `'Write'`, or by
+        // way of `putText`) and other expressions are evaluated by SQLite. The `type` column is
+        // always 'text', whatever the value's own storage class is.
         execute("INSERT OR REPLACE INTO defaults VALUES ('" + key + "', 'text', " + value +
                 ", NULL)");
     }
+    /// `text` as it stands; the quoting that SQL needs is added here.
+    void putText(const std::string &key, const std::string &text) {
+        std::string quoted = "'";
+        for (const char byte : text) {
+            if (byte == '\'')
+                quoted += '\'';
+            quoted += byte;
+        }
+        put(key, quoted + "'");
+    }
     void putSession() {
         put("SessionActive", "1");
-        put("SessionGoals", "'Write'");
-        put("SessionId", "'A'");
+        putText("SessionGoals", "Write");
+        putText("SessionId", "A");
         put("TimeRemaining", "60.5");
         put("SessionDuration", "1500.0");
         put("SessionProgress", "0.04");
@@ -80,6 +90,19 @@
     EXPECT_EQ(read->lastUpdate, 1763800000.25);
 }
 
+TEST_F(AStoresFile, WithAGoalBeyondAsciiTellsItUnchanged) {
+    make();
+    putSession();
+    // Characters of one to four bytes in UTF-8, and an apostrophe.
+    const std::string goals[]{"L'été", "計画を書く", "Write 📝"};
+    for (const auto &goal : goals) {
+        putText("SessionGoals", goal);
+        const auto read = readStoredSession(file());
+        ASSERT_TRUE(read) << goal;
+        EXPECT_EQ(read->goals, goal);
+    }
+}
+
 TEST_F(AStoresFile, WithoutAnySessionKeyHasNoSession) {
     make();
     // A store that holds only keys unrelated to the session still counts as a store: the result is
@@ -122,6 +145,9 @@
                                                          {"SessionGoals", "7"},
                                                          {"SessionGoals", "x'41'"},
                                                          {"SessionGoals", "CAST(x'ff' AS TEXT)"},
+                                                         {"SessionGoals", "CAST(x'41ff41' AS TEXT)"},
+                                                         {"SessionGoals", "CAST(x'c341' AS TEXT)"},
+                                                         {"SessionGoals", "CAST(x'8041' AS TEXT)"},
                                                          {"SessionId", "1.5"},
                                                          {"TimeRemaining", "'nan'"},
                                                          {"TimeRemaining", "9e999"},
@@ -151,6 +177,28 @@
     const auto read = readStoredSession(file());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->goals, std::string(10'000, 'g'));
+}
+
+TEST_F(AStoresFile, WithALongGoalBeyondAsciiTellsWholeCharacters) {
+    make();
+    putSession();
+    // The character takes three bytes. With zero, one and two bytes in front of its copies, a cut
+    // at a fixed number of bytes would end inside a character in two of the three rounds.
+    const std::string character = "画";
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+        std::string text(lead, 'g');
+        for (int count = 0; count < 20'000; ++count)
+            text += character;
+        putText("SessionGoals", text);
+        const auto read = readStoredSession(file());
+        ASSERT_TRUE(read) << lead;
+        const std::string &goals = read->goals;
+        // A beginning of the text, shorter than the text, that ends after a whole character.
+        ASSERT_GT(goals.size(), lead) << lead;
+        EXPECT_LT(goals.size(), text.size()) << lead;
+        EXPECT_EQ(text.compare(0, goals.size(), goals), 0) << lead;
+        EXPECT_EQ((goals.size() - lead) % character.size(), 0U) << lead;
+    }
 }
 
 TEST_F(AStoresFile, IsNotChangedByReadings) {
